The click-through browser's longest test covers the slide, the toolbar, the history, opening outside and Done in one run. A failed toolbar count therefore stops the later checks, and the report does not say which rule broke. It also never taps forward or refresh, so wrong wiring there would pass. Give each of these rules its own named test and keep every present check. Press all five buttons through their items, and name the buttons in the taps instead of using bare indices. Also check that refused links are not opened outside, and that a web link is followed.

The test SlidesInOverThePortraitWindowAndAwayOnDone does much more than its name says. After the slide it checks the toolbar's items, walks back through two pages, opens an address in the system browser and closes the browser twice, once without animation and once with it. These are five separate rules sharing one Fixture, and each step inherits the state left by the step before it.

The first cost is in how failures are reported. The line ASSERT_EQ(9u, items.size()) leaves the test function when it fails. If the toolbar had ten items, the run would end there and would say nothing about history, opening or Done. The failure would also carry a name about sliding, which points the reader at the wrong part of the browser.

The second cost is a real gap. The taps in that test use indices 0, 6, 8 and 8 again. The comment beside the count says that forward is 2 and refresh is 4, but neither of them is tapped. The test does check that the forward button becomes enabled after going back, yet an enabled button with the wrong action would satisfy that check.

A concrete case shows this. Two addresses are loaded, ending in c1 and c2, and item 0 is tapped. Today the test then sees c1 as the request and an enabled forward button, and moves on to item 6. If the forward item carried the back handler's name by mistake, every present expectation would still hold. With the new history test, tapping forward from c1 must bring c2, so the same mistake leaves c1 on display and fails the comparison.

I split the long test by rule and keep its checks. The slide test keeps its geometry and its log line, and ends there. The toolbar's contents, the back and forward walk, refresh, opening outside and Done each get a test with its own Fixture. Test names do change: the slide test drops the part about Done, so anyone who filters by the old full name has to use the new one.

I could instead append two more taps to the existing test, which would be shorter. That would close the wiring gap, but it would make the test even longer, and the state behind the later steps would be harder to follow. A SetUp-based fixture class is another option, but the file already builds a plain Fixture inside each test and can pass it a flag, so I stay with that style.

The split needs little new machinery. Most of the new tests start from a page that has finished loading, so the Fixture gets showLoadedPage, which shows an address without animation and finishes its load. It asserts that the web view exists before using it. There is also finishPage for loads started by a button, and address for the current request as a string. The existing comment about an ASSERT leaving only the helper applies to showLoadedPage as well, so I word it for both.

For the taps I want names rather than numbers. An unscoped enum inside Fixture, with size_t as its underlying type, gives the five buttons their present positions 0, 2, 4, 6 and 8. Because it is unscoped, it still converts implicitly for items().at(index) and for indexing the vector. If tapItem takes the enum instead of size_t, a bare tapItem(2) no longer compiles, so the indices cannot creep back in.

The enum is only useful if it matches the toolbar. The toolbar test therefore checks that the items at the back and forward positions are the same objects that backButton() and forwardButton() return. It keeps the checks on the Play and Done system items, the black style and the image scale of 1.6. It also states that forward starts disabled, which the present comment claims but the present code checks only for back at that point.

In the history test I follow both buttons at each stop. On the first page back is off. On the second page back is on and forward is off. After going back, forward is on and back is off again, because nothing precedes the first page. After going forward, the states are those of the second page once more. The check that back turns off again is new, and it would catch a button that is only ever switched on.

Refresh needs an observable effect, because the address is the same before and after. WebView offers isLoading(), so the test expects false once c2 has finished, true right after the tap, and false after finishPage. Then it goes back and expects c1. If a reload were recorded as another visit, back would land on c2 again, so this pins that refresh adds no page to the history. I assume that the controller's handler simply asks the web view to reload, which is probably so given its role. I add no expectation about a log text for refresh or forward, since I have no wording to rely on.

Opening outside keeps its most telling arrangement: two pages are loaded, the browser goes back, and only then is the open button pressed. The expected list still holds just c1, which separates the page on display from the one shown last. I add a check that the list is empty before the tap, so the single entry must come from the button. The Done test keeps both halves in one place, because showing the browser again after it was removed is itself worth covering. It also confirms that the browser is attached before the first tap, so the later false means something.

The address test has a related weakness. Its name says that it covers both loading and opening, but after the tel and file links it looks only at the request. A refused tel link that was handed to the system would leave the request at c1 and pass. The controller's own contract is that only http and https addresses are loaded or opened, so the list of opened addresses must be empty there. I then tap an https link and expect it to become the page, with back enabled, because a delegate that refused every link would satisfy the present checks as well.

The picture test only swaps its show and finish calls for showLoadedPage, which makes the same two calls in the same order, so the screens it compares should not change. The opening comment of the file says that most steps go through the items' targets and actions. Once all five buttons are pressed that way, I can state it for each button. The new steps rely on direct calls to finishLoad rather than on running the scheduler, and only the slides still move the clock, by 0.31 seconds against a slide of 0.3.

@@ -1,9 +1,9 @@
 /*
  * Runs the click-through browser against a simulated window, clock, status bar and device, and
  * checks its geometry, toolbar, history and address rules. Positions are read twice where a slide
- * is involved: the view holds the final value at once, while its layer shows the moving one. Most
- * steps go through the toolbar items' own targets and actions, so the wiring between names and
- * handlers is tested too. The last test compares whole screens with stored pictures.
+ * is involved: the view holds the final value at once, while its layer shows the moving one. Each
+ * toolbar button is pressed through its item's own target and action, so the wiring between the
+ * name and the handler is tested too. The last test compares whole screens with stored pictures.
  */
 #include "kzcore/ads/KZClickthroughAdViewController.h"
 #include "kzcore/services/KZServiceTestBundle.h"
@@ -51,9 +51,26 @@
     }
     platform::View& root() { return *browser->view(); }
     bool isShown() { return root().superview() == window; }
-    // An ASSERT inside a helper leaves just the helper, so after a disabled item the test records
-    // a failure and goes on without sending the action.
-    void tapItem(size_t index)
+    // Where the buttons stand among the toolbar's items; the odd places between them are spaces.
+    enum ToolbarItem : size_t {
+        BackItem = 0,
+        ForwardItem = 2,
+        RefreshItem = 4,
+        OpenItem = 6,
+        DoneItem = 8,
+    };
+    // The address being loaded, else the one on display; empty when there is none.
+    std::string address() { return browser->clickThroughWebView()->request().value_or(""); }
+    void finishPage() { browser->clickThroughWebView()->finishLoad(); }
+    // An ASSERT inside a helper leaves just the helper: without a web view, or after a disabled
+    // item, the test records a failure and goes on without the rest of the step.
+    void showLoadedPage(const std::string& url)
+    {
+        browser->showClickThroughAdWithAnimation(url, false);
+        ASSERT_TRUE(browser->clickThroughWebView());
+        finishPage();
+    }
+    void tapItem(ToolbarItem index)
     {
         auto item = browser->toolBar()->items().at(index);
         ASSERT_TRUE(item->isEnabled());
@@ -78,7 +95,7 @@
     EXPECT_EQ("http://127.0.0.1/click/c2", page->request().value_or(""));
 }
 
-TEST(KZClickthroughAdViewController, SlidesInOverThePortraitWindowAndAwayOnDone)
+TEST(KZClickthroughAdViewController, SlidesInOverThePortraitWindow)
 {
     Fixture f;
     f.browser->showClickThroughAdWithAnimation("http://127.0.0.1/click/c1", true);
@@ -96,43 +113,95 @@
     f.env.fastForwardBy(0.31);
     EXPECT_EQ(20, f.root().layer()->presentationFrame().origin.y);
     EXPECT_TRUE(f.env.log().contains("showing the ad"));
-
-    // The toolbar: nine items, back and forward off until a page with history finished.
+}
+
+TEST(KZClickthroughAdViewController, HasFiveButtonsOnABlackToolbar)
+{
+    Fixture f;
+    f.browser->showClickThroughAdWithAnimation("http://127.0.0.1/click/c1", false);
     auto& items = f.browser->toolBar()->items();
-    // Five buttons and four spaces: back is 0, forward 2, refresh 4, open 6 and done 8. The taps
-    // below use these indices.
+    // Five buttons and four spaces.
     ASSERT_EQ(9u, items.size());
     EXPECT_EQ(platform::BarStyle::Black, f.browser->toolBar()->barStyle());
-    EXPECT_EQ(platform::BarButtonSystemItem::Play, items[2]->systemItem());
-    EXPECT_EQ(platform::BarButtonSystemItem::Done, items[8]->systemItem());
-    EXPECT_DOUBLE_EQ(1.6, items[0]->image()->scale());
+    EXPECT_EQ(f.browser->backButton(), items[Fixture::BackItem]);
+    EXPECT_EQ(f.browser->forwardButton(), items[Fixture::ForwardItem]);
+    EXPECT_EQ(platform::BarButtonSystemItem::Play, items[Fixture::ForwardItem]->systemItem());
+    EXPECT_EQ(platform::BarButtonSystemItem::Done, items[Fixture::DoneItem]->systemItem());
+    EXPECT_DOUBLE_EQ(1.6, items[Fixture::BackItem]->image()->scale());
+    // Back and forward are off until a page with history finished.
     EXPECT_FALSE(f.browser->backButton()->isEnabled());
+    EXPECT_FALSE(f.browser->forwardButton()->isEnabled());
+}
+
+TEST(KZClickthroughAdViewController, WalksTheHistoryWithBackAndForward)
+{
+    Fixture f;
     // The first page has nothing before it, so finishing it must not turn the back button on.
-    f.browser->clickThroughWebView()->finishLoad();
+    f.showLoadedPage("http://127.0.0.1/click/c1");
     EXPECT_FALSE(f.browser->backButton()->isEnabled());
 
     // A second address keeps the first in the history.
-    f.browser->showClickThroughAdWithAnimation("https://127.0.0.1/click/c2", false);
-    f.browser->clickThroughWebView()->finishLoad();
+    f.showLoadedPage("https://127.0.0.1/click/c2");
     EXPECT_TRUE(f.browser->backButton()->isEnabled());
     EXPECT_FALSE(f.browser->forwardButton()->isEnabled());
-    f.tapItem(0);
-    f.browser->clickThroughWebView()->finishLoad();
-    EXPECT_EQ("http://127.0.0.1/click/c1", f.browser->clickThroughWebView()->request().value_or(""));
+
+    f.tapItem(Fixture::BackItem);
+    f.finishPage();
+    EXPECT_EQ("http://127.0.0.1/click/c1", f.address());
+    EXPECT_FALSE(f.browser->backButton()->isEnabled());
     EXPECT_TRUE(f.browser->forwardButton()->isEnabled());
-    f.tapItem(6);
+    EXPECT_TRUE(f.env.log().contains("back"));
+
+    f.tapItem(Fixture::ForwardItem);
+    f.finishPage();
+    EXPECT_EQ("https://127.0.0.1/click/c2", f.address());
+    EXPECT_TRUE(f.browser->backButton()->isEnabled());
+    EXPECT_FALSE(f.browser->forwardButton()->isEnabled());
+}
+
+TEST(KZClickthroughAdViewController, ReloadsThePageOnDisplay)
+{
+    Fixture f;
+    f.showLoadedPage("http://127.0.0.1/click/c1");
+    f.showLoadedPage("https://127.0.0.1/click/c2");
+    EXPECT_FALSE(f.browser->clickThroughWebView()->isLoading());
+    f.tapItem(Fixture::RefreshItem);
+    EXPECT_TRUE(f.browser->clickThroughWebView()->isLoading());
+    EXPECT_EQ("https://127.0.0.1/click/c2", f.address());
+    f.finishPage();
+    EXPECT_FALSE(f.browser->clickThroughWebView()->isLoading());
+    // A reload is no new visit: back leads to the first page, not to the second again.
+    f.tapItem(Fixture::BackItem);
+    f.finishPage();
+    EXPECT_EQ("http://127.0.0.1/click/c1", f.address());
+}
+
+TEST(KZClickthroughAdViewController, OpensThePageOnDisplayInTheSystemBrowser)
+{
+    Fixture f;
+    f.showLoadedPage("http://127.0.0.1/click/c1");
+    f.showLoadedPage("https://127.0.0.1/click/c2");
+    f.tapItem(Fixture::BackItem);
+    f.finishPage();
+    EXPECT_TRUE(f.application->openedURLs().empty());
+    f.tapItem(Fixture::OpenItem);
     // After going back, the address handed to the system browser is that of the page on display,
     // not the one shown last.
     EXPECT_EQ(std::vector<std::string> { "http://127.0.0.1/click/c1" }, f.application->openedURLs());
-    for (const char* word : { "back", "open" })
-        EXPECT_TRUE(f.env.log().contains(word)) << word;
-
-    // Done without animation removes it at once; with animation after its slide.
-    f.tapItem(8);
+    EXPECT_TRUE(f.env.log().contains("open"));
+}
+
+// Done without animation removes it at once; with animation after its slide.
+TEST(KZClickthroughAdViewController, LeavesTheWindowOnDone)
+{
+    Fixture f;
+    f.showLoadedPage("http://127.0.0.1/click/c1");
+    EXPECT_TRUE(f.isShown());
+    f.tapItem(Fixture::DoneItem);
     EXPECT_FALSE(f.isShown());
     f.browser->showClickThroughAdWithAnimation("http://127.0.0.1/click/c3", true);
     f.env.fastForwardBy(0.31);
-    f.tapItem(8);
+    f.tapItem(Fixture::DoneItem);
     // The view stays attached during the slide; its removal waits for the completion, which the
     // next two steps let run.
     EXPECT_TRUE(f.isShown());
@@ -181,6 +250,13 @@
     EXPECT_EQ("http://127.0.0.1/click/c1", page.request().value_or(""));
     page.tapLink("file:///etc/passwd");
     EXPECT_EQ("http://127.0.0.1/click/c1", page.request().value_or(""));
+    // A refused link is not handed to another application either.
+    EXPECT_TRUE(f.application->openedURLs().empty());
+    // A web link is followed, and the page it leaves stays in the history.
+    page.tapLink("https://127.0.0.1/click/c2");
+    page.finishLoad();
+    EXPECT_EQ("https://127.0.0.1/click/c2", page.request().value_or(""));
+    EXPECT_TRUE(f.browser->backButton()->isEnabled());
 }
 
 TEST(KZClickthroughAdViewController, ShowsNothingWithoutAKeyWindow)
@@ -198,8 +274,7 @@
         // history of the first.
         Fixture f;
         f.application->setStatusBarOrientation(orientation);
-        f.browser->showClickThroughAdWithAnimation("http://127.0.0.1/click/c1", false);
-        f.browser->clickThroughWebView()->finishLoad();
+        f.showLoadedPage("http://127.0.0.1/click/c1");
         platform::ScreenDriver driver(f.window);
         auto name
             = orientation == InterfaceOrientation::Portrait ? "ClickthroughPortrait.png" : "ClickthroughLandscape.png";
